The operator table for the multi-selection lookup ticks "Inativos" in each of its rows, so it reads only results listed with both status boxes on. With both on, no status condition takes part in the search. A fault in how an operator combines with the active or inactive filter would therefore pass this table unseen.

Let a table row say which statuses are listed, with both remaining the default. Add cases for destinations and chambers that list active rows alone or inactive rows alone, including cases that find nothing. Existing cases keep their expectations and printed names.

The body of OperatorsOnTextAndNumberColumns ticks chkInativos unconditionally and then reads column 1 into found. Nothing in an OperatorCase can change that, because the struct holds only the pick, the field, the operator, the text and the expected codes. Every row is therefore judged on a list in which active and inactive rows are mixed.

That matters because of how the dialog builds its text. As I know the program, statusLine gives a condition on the status column when one box is ticked and an empty line when both are. The table therefore checks each operator at the moment when the status condition is absent. A mistake in joining the two conditions, or a status condition lost for one operator, leaves these expectations untouched.

I want the choice of statuses to be a property of the table row, since the table already varies everything else about a search. A small enum with Active, Inactive and Both says this more clearly than two booleans. Two booleans would also allow a row with both boxes clear, which is not a search at all: the dialog answers that state with its information message. The enum makes that state impossible to write down.

The new member goes last in OperatorCase and defaults to StatusRows::Both. The existing rows are aggregate initialisers that stop after codes, so they compile as they stand and keep the meaning they have today. Writing the status into each old row would touch many lines without testing anything more. A second parameterized suite is the other obvious route, but it would repeat the same body just to change which boxes are ticked.

The order in which the boxes change needs care. To list inactive rows alone, clearing chkAtivos first would leave both boxes clear for a moment, and the message recorded then would break the EXPECT_TRUE on boxes.messages().empty() at the end of the test. So showStatus ticks what is wanted first and clears the rest afterwards. For Both it ends up ticking chkInativos, as the body does now. For Active it changes nothing when the dialog has just opened with chkAtivos ticked and chkInativos clear, so the rows read are those of the search on show.

Chambers with operator 9 and the text "2" make a good example. The present row expects 1 and 3, because chamber 3 is inactive and the box is ticked. With StatusRows::Active the same operator and text must give chamber 1 alone. If the status condition were dropped for this operator, chamber 3 would come back and the new case would fail, while the present one would still pass.

The opposite direction is covered by operator 6 with "2". The present row expects chambers 1 and 2, both of them active. Under StatusRows::Inactive the expected list is empty, since no inactive chamber has a code up to 2. An empty expectation is useful here: it fails if the two conditions are joined in a way that lets either one admit a row. It also confirms that a search finding nothing produces no message box.

For the destinations, the text "U" with operator 3 splits cleanly: UE is the active code that contains it and RUS the inactive one, so one case for each status shows both halves. I add the ordering operators and "<>" as well, because they are not LIKE conditions and take another form in the statement. Operator 5 with "MI" on inactive rows finds nothing, because RUS sorts after MI. Operator 4 with "RUS" on active rows finds nothing either, because RUS is inactive.

PrintTo has to change too, because RowName turns its output into the test name. Two rows that differ only in status would otherwise print identically and be told apart by a numeric suffix, which tells a reader of a failure nothing. I print the status right after the pick, where shortening a long name is least likely to remove it. For Both I print nothing extra, so the existing rows keep the names they have.

The comment in the body also needs rewording, since ticking the box is no longer what every row does: RUS and chamber 3 now appear only when the row asks for inactive rows. What the tests should pin down is the exact list of codes, in result order, for each combination of operator and status. The comparison of found with expected already does that, so it needs no change. The dialog itself needs none either, as the new expectations follow from which codes are active and what the operators mean.

@@ -251,6 +251,10 @@
                                          CaseOptionCase{"RadioMaiuscula", "  china  ", {"CHN"}}),
                          r10::test::RowName());
 
+// The rows a search lists, by the status boxes ticked. Both boxes clear is no search, so it has no
+// value here.
+enum class StatusRows { Active, Inactive, Both };
+
 // defaultField and defaultOperator both count from 1, as in parametrosPesquisa.
 struct OperatorCase {
     const char* pick;  // "destinations" or "chambers"
@@ -258,16 +262,39 @@
     int defaultOperator;
     const char* text;
     std::vector<const char*> codes;
+    // With both statuses listed the statement has no status condition; with one of them the operator
+    // has to work together with that condition.
+    StatusRows status = StatusRows::Both;
 };
 
 // searchOperators() is indexed from 0, hence the minus 1: operator 3 is the entry at index 2.
 void PrintTo(const OperatorCase& row, std::ostream* out) {
-    *out << row.pick << ", field " << row.defaultField << ", operator " << row.defaultOperator << " ("
+    *out << row.pick;
+    // Said only where it differs from the default, and early, as a long test name is cut at its end.
+    if (row.status != StatusRows::Both)
+        *out << (row.status == StatusRows::Active ? ", active only" : ", inactive only");
+    *out << ", field " << row.defaultField << ", operator " << row.defaultOperator << " ("
          << searchOperators().at(row.defaultOperator - 1).toStdString() << "), '" << row.text << "'";
 }
 
 class OperatorReportTest : public PesquisaGlobal7ReportTest,
-                           public testing::WithParamInterface<OperatorCase> {};
+                           public testing::WithParamInterface<OperatorCase> {
+protected:
+    // Leaves ticked just the status boxes that list `status`. The wanted ones are ticked before the
+    // other is cleared: both clear, even for a moment, would bring up the information box.
+    void showStatus(StatusRows status) {
+        auto* active = control<QCheckBox>("chkAtivos");
+        auto* inactive = control<QCheckBox>("chkInativos");
+        const bool wantActive = status != StatusRows::Inactive;
+        const bool wantInactive = status != StatusRows::Active;
+        if (wantActive)
+            active->setChecked(true);
+        if (wantInactive)
+            inactive->setChecked(true);
+        active->setChecked(wantActive);
+        inactive->setChecked(wantInactive);
+    }
+};
 
 // RadioIdentico takes case folding out of the picture, so the rows found depend on the operator
 // alone.
@@ -282,9 +309,9 @@
     QStringList found;
     boxes.script([&](QDialog& d) {
         return answer(d, [&] {
-            // Ticking the box runs a new search that includes inactive rows, so the texts are read
-            // after it. RUS and chamber 3 are listed only because of this.
-            control<QCheckBox>("chkInativos")->setChecked(true);
+            // Changing a box runs a new search, so the texts are read after it. RUS and chamber 3
+            // are listed only where the case asks for inactive rows.
+            showStatus(c.status);
             found = columnTexts(1);
         });
     });
@@ -312,7 +339,19 @@
         OperatorCase{"destinations", 1, 1, "_H", {"CHN"}},
         // Chamber codes are numbers; the typed value is compared as a number.
         OperatorCase{"chambers", 1, 4, "2", {"2"}}, OperatorCase{"chambers", 1, 6, "2", {"1", "2"}},
-        OperatorCase{"chambers", 1, 9, "2", {"1", "3"}}, OperatorCase{"chambers", 1, 3, "", {"1", "2", "3"}}),
+        OperatorCase{"chambers", 1, 9, "2", {"1", "3"}}, OperatorCase{"chambers", 1, 3, "", {"1", "2", "3"}},
+        // One status alone: a row has to meet the operator and the status condition. RUS is the
+        // inactive destination, 3 the inactive chamber.
+        OperatorCase{"destinations", 1, 3, "U", {"UE"}, StatusRows::Active},
+        OperatorCase{"destinations", 1, 3, "U", {"RUS"}, StatusRows::Inactive},
+        OperatorCase{"destinations", 1, 4, "RUS", {}, StatusRows::Active},
+        OperatorCase{"destinations", 1, 5, "MI", {}, StatusRows::Inactive},
+        OperatorCase{"destinations", 1, 7, "MI", {"UE"}, StatusRows::Active},
+        OperatorCase{"destinations", 1, 9, "UE", {"CHN", "MI"}, StatusRows::Active},
+        OperatorCase{"destinations", 1, 9, "UE", {"RUS"}, StatusRows::Inactive},
+        OperatorCase{"chambers", 1, 6, "2", {}, StatusRows::Inactive},
+        OperatorCase{"chambers", 1, 8, "2", {"2"}, StatusRows::Active},
+        OperatorCase{"chambers", 1, 9, "2", {"1"}, StatusRows::Active}),
     r10::test::RowName());
 
 // The statement holds one :P1 placeholder and the typed text travels as its value, so a quote in
